The painted track background does not show which way the race runs. The road crosses itself, and its gates look the same from both sides, so a new player can leave a gate in the wrong direction. Please paint a direction arrow on the road a short way past each gate, pointing along the direction of travel. Leave an arrow out where it would fall on or right beside the place where the road crosses itself, because there it could be read as belonging to the other leg. The gates must stay fully visible on top of any arrow.

The background paints trees, then the gates, then the bottom band. A gate is either a chequered band at the start or a dashed yellow line elsewhere, with posts at its ends. These marks say where to drive through but not from which side. The road is a figure eight that crosses itself at grade, so a player looking at the still picture has to guess the direction.

The information needed is already in the `Track` that `draw_background` receives. Each `TrackPoint` carries a unit tangent along the direction of travel, and `gate_index` gives the centre-line point at the middle of each gate. So this is purely a painting job: choose a spot for each gate, turn an arrow shape to the tangent there, and fill it.

For the spot I considered halfway between consecutive gates and a fixed distance past each gate. Halfway is as far from the gates as possible, but on a figure eight the crossing probably lies between two gates, so that rule could put an arrow right on it. A player also needs the hint just after passing a gate. I choose 36 pels past the gate. With an arrow 22 pels long, the painted part runs from about 25 to 47 pels past the gate line, which leaves a visible gap after the dashes or the chequered squares.

To find that spot I walk the centre line from the gate's point and subtract the length of each segment until the distance is used up. The index wraps with the modulo, so a gate near the end of `centre` continues at its first points. The walk stops at the first point at or past 36 pels, so it can overshoot by less than one segment, which does not matter for a painted mark. It also stops after one lap at most, so it cannot loop forever on odd data.

The crossing needs a rule of its own. An arrow there would lie on both legs and would send some players the wrong way. For each centre-line point I take a reach, which is that point's half width plus half the arrow's length. If the point is closer than this reach in a straight line but more than twice the reach away along the road, the road has come back over itself, and the arrow is dropped. The distance along the road is taken the shorter way round, because the centre line is closed.

The factor of two is there for bends. Two points on the same curve are also closer in a straight line than along the road, but over a half circle the arc is only about 1.57 times the chord. A plain bend therefore does not trip the test, while a crossing does. Comparing tangents instead would be tempting, but a tight bend can turn the tangent a long way within one road width, and it would lose its arrow for no good reason.

Take a gate whose middle is at (200, 100) on a straight stretch with tangent (1, 0), a half width of 30 and centre points one pel apart. Today nothing is painted past that gate to tell right from left. With the change, the arrow's middle lands at (236, 100), its tail at x = 225 and its tip at x = 247, so it points right. If the tangent were (-1, 0), the middle would be at (164, 100) and the tip at x = 153.

Now let another leg of the same half width cross that road at (290, 100), hundreds of pels away along the course. The reach is 30 + 11 = 41 and the straight distance from the arrow's middle is 54, so the arrow stays, with its tip 13 pels short of the other leg's edge at x = 260. If the crossing is at (260, 100) instead, the distance is 24, which is less than 41, and the arrow is left out.

The arrows go down after the trees and before the gates, so a gate that happens to lie close ahead is painted over the arrow and not under it. I use a neutral light grey at 55% so that the mark looks like worn road paint and does not compete with the yellow gate lines. A track with an empty centre line has no point to stand an arrow on, so the loop is skipped in that case. The signature of `draw_background` stays the same, and the only difference for its callers is in the painted pels.

A test should build a simple closed track, paint it, and check that the pel 36 pels past a gate's middle is clearly lighter than the road beside the arrow. Comparing pels 5 pels to the side just behind and just ahead of the head's base pins down the direction, since the head is 12 pels wide there and the shaft only 4. A second track with a crossing 24 pels from the spot should show no arrow.

@@ -3,8 +3,8 @@
  * cursor, a button in its two states, the car's turning frames and the digit font's atlas. The
  * background starts from road_field, which gives every pel its signed distance to the road's edge
  * and its arc length along the centre line; grass, kerb and asphalt are mixed from those two
- * values, then trees, gates and the bottom band are painted over. The cursor and the font are
- * drawn twice, once on a mask canvas that decides which pels become the colour key. The
+ * values, then trees, arrows, gates and the bottom band are painted over. The cursor and the font
+ * are drawn twice, once on a mask canvas that decides which pels become the colour key. The
  * varied-looking details come from a fixed hash of position, so each run paints the same pels.
  */
 #include "tools/mkdata/pictures.h"
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The direction arrows on the road: how far past its gate an arrow's middle lies, and its length
+// from tail to tip, both in pels.
+constexpr float arrow_ahead = 36.0f, arrow_length = 22.0f;
 
 // A fixed hash of a pel's position: the same picture on every machine.
 float noise(int x, int y, uint32_t seed)
@@ -98,6 +102,37 @@
     return f;
 }
 
+// The first centre-line point at least `distance` pels past point i in the direction of travel.
+size_t index_ahead(const Track& track, size_t i, float distance)
+{
+    const size_t n = track.centre.size();
+    // One lap at most; the index wraps because the road is a closed loop.
+    for (size_t steps = 0; steps < n && distance > 0; ++steps) {
+        const size_t next = (i + 1) % n;
+        distance -= length(track.centre[next].p - track.centre[i].p);
+        i = next;
+    }
+    return i;
+}
+
+// Whether an arrow at centre-line point i keeps off the place where the road crosses itself; there
+// it could be read as belonging to the other leg.
+bool clear_of_crossing(const Track& track, size_t i)
+{
+    const TrackPoint& at = track.centre[i];
+    for (const TrackPoint& q : track.centre) {
+        // The distance along the road, the shorter way round the loop.
+        const float apart = std::abs(q.s - at.s);
+        const float along = std::min(apart, track.length - apart);
+        const float reach = q.half_width + arrow_length / 2;
+        // Near in a straight line but far along the road is another leg. A bend does not count:
+        // even over a half circle the arc is only pi / 2 times the chord, less than the 2 here.
+        if (along > 2 * reach && length(q.p - at.p) < reach)
+            return false;
+    }
+    return true;
+}
+
 // along runs from a to b and across is a quarter turn to its left; the start gate gets a chequered
 // band, every other gate a dashed yellow line of 4.5-pel dashes every 9 pels, kept 3 pels clear of
 // both ends.
@@ -129,6 +164,19 @@
         c.fill_circle(end, 4.0f, hex(0x20242A));
         c.fill_circle(end, 2.6f, start ? hex(0xF4F4F4) : hex(0xF2D14B));
     }
+}
+
+// An arrow in worn road paint, pointing in the direction of travel: a shaft 4 pels wide, then a
+// head 12 pels wide at its base.
+void draw_arrow(Canvas& c, const TrackPoint& at)
+{
+    const Vec2 across = perp(at.tangent);
+    const float half = arrow_length / 2;
+    // x runs forward from the arrow's middle, y to its side.
+    auto place = [&](float x, float y) { return at.p + at.tangent * x + across * y; };
+    const std::vector<Vec2> arrow = { place(-half, -2), place(1, -2), place(1, -6), place(half, 0), place(1, 6),
+        place(1, 2), place(-half, 2) };
+    c.fill_polygon(arrow, hex(0xE4E4E4), 0.55f);
 }
 
 // A shadow offset by 0.35r down-right, then three greens, each smaller, lighter and moved up-left,
@@ -211,6 +259,13 @@
         if (field.edge[k] > r + 14)
             draw_tree(c, at, r);
     }
+    // The arrows come before the gates, so a gate close ahead is painted over them.
+    if (!track.centre.empty())
+        for (size_t i : track.gate_index) {
+            const size_t k = index_ahead(track, i, arrow_ahead);
+            if (clear_of_crossing(track, k))
+                draw_arrow(c, track.centre[k]);
+        }
     const auto& gates = race_gates();
     for (size_t g = 0; g < gates.size(); ++g)
         draw_gate(c, gates[g], g + 1 == gates.size());
